The scan benchmark compares the library only with shapelib, so its figures show which of the two is faster but not how much of the time is simply the cost of reading the file. I want the same rounds to measure a plain sequential read of the data file as well, looking at the first byte of every field, with its median, its range and every other reader's rate relative to it. The library's checksums, exclusive and shared, should also be held against that read's, and the run should fail with a message when they differ.

Today each round runs three readers: the library with exclusive open, the library with shared open, and shapelib. The output gives the median rate of each and the ratio of the library to shapelib. That ratio says who wins, but not how much room is left. A ratio of 2 could mean the library is close to what the file and the machine allow, or that both readers are slow. A plain read of the same bytes gives the other figures a scale.

The checksums have a related weakness. `sumOurs` and `sumTheirs` are printed at the end and nothing compares them. Both library modes also write to the same `sumOurs`, so whichever ran last overwrites the other, and a difference between exclusive and shared would go unseen. A benchmark that reads the wrong bytes quickly would still report a good rate.

I add a fourth reader, `scanPlain`, which opens the file with `fopen`, seeks past the header and reads whole records in blocks with `fread`. In each record it steps from field to field by the widths in `fields` and adds the first byte of each to a sum. `f4getText` returns a raw copy of the field's bytes, so a library scan that adds up the first byte of each field's text must arrive at the same sum. That makes the plain read useful twice: as a yardstick for speed and as an independent answer to check against.

Comparing the library's checksum with shapelib's would look cheaper, since both sums already exist. I don't do it, because shapelib by default trims blanks around a value, and a right-aligned number then probably starts with a digit instead of a blank. The two sums can differ without anyone being wrong. The shapelib checksum therefore stays a printed figure, and only the two library sums are held against the plain read.

I read 512 records per call rather than one, so that the yardstick is mostly the cost of moving bytes and not of calling `fread`. The last block is shortened to the records that remain. For 1000 records the function makes two reads, of 512 and then 488. For 1,000,000 records it makes 1953 full reads, which cover 999,936 records, and one last read of 64. It never asks for anything after the last record, so whatever follows the records in the file does not enter the sum. A read that brings fewer records than requested makes the function return -1, which the existing `t <= 0` test in `main` turns into "scan failed" and exit code 1.

The timing follows the pattern of the shapelib scan: the clock starts before the file is opened and stops before it is closed. The block buffer is allocated inside the timed part, which is fair because the other readers also set up their buffers after opening. The block is released when the function returns, so it isn't on the heap when a library scan measures its own use. The fourth list of rates stays allocated, but it holds only five numbers.

The rotation has to grow with the number of readers. With `(round + k) % 3` the five rounds start with readers 0, 1, 2, 0 and 1. With `% 4` they start with 0, 1, 2, 3 and 0, so every reader still starts at least once and the round count can stay at 5. The order within a round remains a simple rotation, and the comment above the inner loop has to say four instead of three.

In `main` I split `sumOurs` into `sumExclusive` and `sumShared`, so that each mode keeps its own result. After the rounds both must equal `sumPlain`. If either differs, the program prints the three sums to standard error and returns 1, before any rate is printed, because rates for a wrong scan are worthless. Each variable holds the sum of its reader's last round. I accept that, since every round reads the same unchanged file.

On the output side, the plain read gets its own line through `print`, like the others. A second ratio line gives the rate of exclusive, shared and shapelib relative to the plain read. If the plain read has a median of 8,000,000 records per second and the exclusive scan 2,000,000, that line shows 0.25 for exclusive. The existing shapelib ratio keeps its wording and its place. The checksum line keeps its first two values in order and appends the plain read's sum. The comment at the top also has to describe the fourth reader and the check.

A small run with 1000 records should pin down the main points. It should exit with 0, show four rate lines, show both ratio lines, and print equal first and last numbers on the checksum line. A run whose record count is an exact multiple of 512, such as 1024, is worth adding, because there the last block is a full one. To exercise the mismatch branch, one can temporarily start the field pointer at `rec` instead of `rec + 1` and check that the message appears with exit code 1.

@@ -1,10 +1,12 @@
 // Scan benchmark: writes a data file of N records (default 1,000,000), then
 // scans it with the library (table4top, table4go through every record,
 // f4getText on every field), opened exclusive and shared, and with shapelib
-// (DBFReadStringAttribute on every field of every record), five rounds in
-// which the three take turns at starting, and prints the median records per
-// second of each with their range, the ratios of the medians, and the
-// library's heap in use after a scan of N records and of N / 1000 records.
+// (DBFReadStringAttribute on every field of every record), and reads it
+// plainly (fread, the first byte of every field) as the yardstick for the
+// others: five rounds in which the four take turns at starting. It prints
+// the median records per second of each with their range, the ratios of the
+// medians, and the library's heap in use after a scan of N records and of
+// N / 1000 records. The library's checksums must equal the plain read's.
 //
 // Then the truncation case: a shared scan during which another process cuts
 // the file to half its records when the scan reaches a quarter of them.
@@ -133,6 +135,39 @@
   return seconds(start, end);
 }
 
+// The yardstick: reads the file in blocks of whole records and adds up the
+// first byte of every field, with no library in between. Returns the seconds
+// taken, -1 on failure.
+double scanPlain(const std::string& path, long records, size_t* checksum) {
+  constexpr size_t blockRecords = 512;
+  auto start = std::chrono::steady_clock::now();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  size_t width = 1;
+  for (const Field& fd : fields) width += static_cast<size_t>(fd.width);
+  std::vector<char> block(blockRecords * width);
+  size_t sum = 0;
+  bool ok = fseek(f, 32 + 32 * fieldCount + 1, SEEK_SET) == 0;
+  for (long n = 0; ok && n < records;) {
+    size_t want = std::min(blockRecords, static_cast<size_t>(records - n));
+    ok = fread(block.data(), width, want, f) == want;
+    if (!ok) break;
+    for (size_t i = 0; i < want; ++i) {
+      const char* rec = block.data() + i * width;
+      const char* p = rec + 1;  // past the deletion mark
+      for (const Field& fd : fields) {
+        sum += static_cast<unsigned char>(*p);
+        p += fd.width;
+      }
+    }
+    n += static_cast<long>(want);
+  }
+  auto end = std::chrono::steady_clock::now();
+  fclose(f);
+  *checksum = sum;
+  return ok ? seconds(start, end) : -1;
+}
+
 // The shared scan of the truncation case: another process cuts the file to
 // `keep` records when the scan has read `at`. Returns the seconds taken (-1
 // on failure) and counts the records read and found missing.
@@ -212,21 +247,30 @@
   if (!writeFile(path, records)) return 1;
 
   constexpr int rounds = 5;
-  Sampled exclusive, shared, theirs;
-  size_t sumOurs = 0, sumTheirs = 0, heapFull = 0, heapSmall = 0, heapShared = 0;
+  Sampled exclusive, shared, theirs, plain;
+  size_t sumExclusive = 0, sumShared = 0, sumTheirs = 0, sumPlain = 0;
+  size_t heapFull = 0, heapSmall = 0, heapShared = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Each round starts with another of the three.
-    for (int k = 0; k < 3; ++k) {
-      int which = (round + k) % 3;
-      double t = which == 0   ? scanOurs(name, records, true, &sumOurs, &heapFull)
-                 : which == 1 ? scanOurs(name, records, false, &sumOurs, &heapShared)
-                              : scanShapelib(path, records, &sumTheirs);
+    // Each round starts with another of the four.
+    for (int k = 0; k < 4; ++k) {
+      int which = (round + k) % 4;
+      double t = which == 0   ? scanOurs(name, records, true, &sumExclusive, &heapFull)
+                 : which == 1 ? scanOurs(name, records, false, &sumShared, &heapShared)
+                 : which == 2 ? scanShapelib(path, records, &sumTheirs)
+                              : scanPlain(path, records, &sumPlain);
       if (t <= 0) {
         fprintf(stderr, "scan failed\n");
         return 1;
       }
-      (which == 0 ? exclusive : which == 1 ? shared : theirs).rates.push_back(records / t);
-    }
+      (which == 0 ? exclusive : which == 1 ? shared : which == 2 ? theirs : plain)
+          .rates.push_back(records / t);
+    }
+  }
+  // shapelib trims the blanks around a value, so its checksum may differ.
+  if (sumExclusive != sumPlain || sumShared != sumPlain) {
+    fprintf(stderr, "checksums differ: exclusive %zu, shared %zu, plain read %zu\n", sumExclusive,
+            sumShared, sumPlain);
+    return 1;
   }
   size_t smallSum = 0;
   size_t before = heapInUse();
@@ -237,14 +281,18 @@
   print("library, exclusive open (reads ahead):", exclusive);
   print("library, shared open (mapped):", shared);
   print("shapelib DBFReadStringAttribute:", theirs);
+  print("plain fread, no library:", plain);
   printf("ratio library / shapelib: exclusive %.2f, shared %.2f\n",
          exclusive.median() / theirs.median(), shared.median() / theirs.median());
+  printf("ratio to the plain read: exclusive %.2f, shared %.2f, shapelib %.2f\n",
+         exclusive.median() / plain.median(), shared.median() / plain.median(),
+         theirs.median() / plain.median());
   printf(
       "heap in use during a scan of %ld records: %zu bytes; of %ld records: %zu bytes "
       "(%+ld); before the scans %zu\n",
       records, heapFull, records / 1000, heapSmall,
       static_cast<long>(heapFull) - static_cast<long>(heapSmall), before);
-  printf("checksums: %zu %zu\n", sumOurs, sumTheirs);
+  printf("checksums: %zu %zu, plain read %zu\n", sumExclusive, sumTheirs, sumPlain);
 
   long read = 0, missing = 0;
   double cut = scanWhileCut(name, path, records, records / 4, records / 2, &read, &missing);
